While no alert is near, the alarm watcher can sleep for up to ten seconds. If the system clock is set during that sleep, nothing happens until the sleep ends, so an alert that the change has made due appears up to ten seconds late. On Linux, the watcher should respond as soon as the system clock is set, provided alerts are waiting, instead of finishing its sleep. Other systems, and Linux systems where the clock cannot be watched, should keep the present ten-second limit. The idle wake-up rate must not rise.

The watcher depends on a single `QTimer`, whose `timeout` is connected to `tick` in the constructor. Nothing else there wakes it. The constant `kLongestSleepMs` is `10 * 1000`, and its comments accept the consequence: a clock changed by hand is noticed within that time, and an alert skipped by a clock jump is at most that late. That limit suits an idle organiser, but it is noticeable when someone corrects the clock and expects the reminder at once.

The cause is that a `QTimer` interval counts elapsed time, whereas an alert is tied to a time of day. When the clock moves, the sleep already in progress was computed from the old time and runs to its end anyway. The missing piece is an outside signal that the clock has changed.

The simplest remedy would be a smaller `kLongestSleepMs`, but that brings back the cost that the comment in `updateTimer` argues against, namely frequent wake-ups for an alert that is hours away. The tests also expect a `tickInterval()` of `10 * 1000` for a distant alert. I therefore leave the schedule alone and add a second source of wake-ups that stays silent until the clock is really set.

Linux offers this through `timerfd`. A timer on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, is cancelled when the clock changes discontinuously. Its descriptor then becomes readable, and the read fails with `ECANCELED`. I set the expiry to the largest `time_t`, so in practice only a clock change can wake it. A `QSocketNotifier` brings that event into the Qt event loop, with no thread and no polling. `timerfd` comes from the system headers and the notifier from Qt Core, so no new library is needed. A resume from suspend probably counts as such a change too, because the wall clock then jumps relative to the monotonic one, but I do not promise that.

Take an alert due at 14:00, with the watcher starting a ten-second sleep at 12:00:00. Two seconds later the user sets the clock to 14:30. At present the timer still has about eight seconds to run, so the reminder appears about eight seconds after the change. With the notifier, `tick` is called when the event loop handles the cancelled timer, and the overdue alert can be taken then.

Setting the clock to just before an alert matters as well. Suppose it moves from 12:00:02 to 13:00:02 and a waiting alert is due at 13:00:05. The old sleep can run about five seconds past that due time, because it was planned for 12:00:10. An immediate `tick` lets the watcher plan its sleep again from the new time. I call `tick` rather than `check` so that its own rules still apply, including the one that a check never starts while another is running. A clock change during an open reminder therefore cannot start a nested check.

The callback first asks `isWatching()`. With an empty list the timer is stopped, and a check in that state would serve no purpose, yet it could still move the time reported by `checkedUpTo`, which the list rebuild relies on. Ignoring the event there keeps an idle watcher as it is today. The next `setEntries` plans from the current clock anyway.

The descriptor must be drained before the callback runs. An alarm handler may keep an event loop open while its reminder is shown, and a descriptor that was still readable would wake that loop again and again. The read comes first for that reason, and any error other than `ECANCELED` ends the handler without a tick. The descriptor is non-blocking, so a spurious wake-up cannot hang the interface. It also needs an owner: the notifier is a child of the watcher, and its `destroyed` signal closes the descriptor, by which point the notifier no longer monitors it. This avoids a new member or destructor in the class.

If `timerfd_create` or `timerfd_settime` fails, no notifier is created and the ten-second sleep remains the fallback. On other systems the helper is an empty function, so the constructor needs no conditional code of its own. The comments on `kLongestSleepMs` have to say that the limit now applies where clock changes are not reported, and the one in `updateTimer` should mention the check outside the schedule, since it says the tick never runs faster.

The fake time in `Clock` does not touch the kernel clock, so tests that move it never trigger the notifier and keep their exact intervals. Setting the real clock needs privileges, which makes the full path a manual test: wait with a distant alert, set the clock past it, and see the reminder without the delay. An automated test can create and destroy many watchers and confirm that the number of open descriptors returns to its starting value. The existing expectations of 500 ms near an alert, ten seconds far from one and 0 when idle should hold unchanged.

@@ -2,15 +2,65 @@
 
 #include "core/Clock.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <ctime>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
+#endif
 
 namespace {
 constexpr int kTickMs = 500;
 constexpr qint64 kCheckEveryMs = 1000;
-// Longest sleep while no entry is near: a clock changed by hand is noticed within it.
-constexpr int kLongestSleepMs = 10 * 1000; // an alert skipped by a clock jump or a suspend is at most this late
+// Longest sleep while no entry is near. Where clock changes are not reported (see
+// watchClockChanges), an alert skipped by a clock jump or a suspend is at most this late.
+constexpr int kLongestSleepMs = 10 * 1000;
+
+#ifdef Q_OS_LINUX
+// A descriptor that turns readable when the system clock is set; -1 if there is none to be had.
+int openClockChangeDescriptor()
+{
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Due at the end of time: in practice only a change of the clock wakes it, by cancelling it.
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Calls `onChange` whenever the system clock is set, for as long as `owner` lives.
+void watchClockChanges(QObject *owner, const std::function<void()> &onChange)
+{
+    const int fd = openClockChangeDescriptor();
+    if (fd < 0)
+        return; // kLongestSleepMs still bounds the delay
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [fd, onChange] {
+        // Read first: a reminder may run its own event loop, which must not be woken again for this.
+        quint64 expirations = 0;
+        if (::read(fd, &expirations, sizeof(expirations)) < 0 && errno != ECANCELED)
+            return;
+        onChange();
+    });
+    QObject::connect(notifier, &QObject::destroyed, notifier, [fd] { ::close(fd); });
+}
+#else
+// Clock changes are not reported here; kLongestSleepMs bounds the delay.
+void watchClockChanges(QObject *, const std::function<void()> &) {}
+#endif
 } // namespace
 
 AlarmWatcher::AlarmWatcher(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
@@ -18,6 +68,11 @@
     setObjectName(QStringLiteral("JvAlarms1"));
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, &AlarmWatcher::tick);
+    // The running sleep was planned by the old time; with an empty list there is nothing to check.
+    watchClockChanges(this, [this] {
+        if (isWatching())
+            tick();
+    });
 }
 
 void AlarmWatcher::setEntries(const QList<AlarmEntry> &entries)
@@ -76,6 +131,7 @@
     }
     // An organiser idle in the tray should not wake twice a second for an alert hours away:
     // the tick sleeps until the first entry falls due, within ten seconds, and never ticks faster.
+    // Only a reported change of the system clock calls tick() outside this schedule.
     double first = qInf();
     for (const AlarmEntry &entry : m_entries)
         first = std::min(first, entry.time);
